The tool that measures what the open window costs repeats the simulated host's sample rate and block size as bare numbers through main, and the real-time pacing is a third number worked out from them by hand. If one is altered and another missed, audio renders too fast or too slow and the reported CPU share is wrong without any warning. State the rate and block size once and let the pacing follow from them. Also make main easier to read by separating audio rendering and the CPU measurement from the setup. Measurements and printed output must stay as they are.

The tool plays the part of a host: it prepares the processor, renders blocks on a second thread at the pace of real time, and runs the message loop while it measures CPU time. For the result to mean anything, the audio load must be the one a host would cause. That depends on three facts agreeing: the sample rate, the block size and the time between blocks.

At present those facts are literals. The pair 48000.0 and 512 is passed to setRateAndBufferSizeDetails and again to prepareToPlay. The 512 then returns in the AudioBuffer constructor, in the sample loop and in the step of playHead.position. The pace is std::chrono::microseconds(10667), which is 512 frames at 48000 Hz rounded to a whole microsecond, but nothing in the code says so.

The weakness shows as soon as somebody wants another setting. Suppose the rate becomes 44100.0 in the two prepare calls and nothing else changes. A block of 512 frames then lasts about 11610 microseconds, yet the thread still wakes every 10667, so it renders nearly 9 % more blocks than real time asks for. The CPU share goes up accordingly, and the printed line gives no hint of it.

Changing the block size is worse, because more places must follow. With 256 in the prepare calls and in the buffer but the old pace, the thread renders only half of the audio it should, and the tool reports too low a load. If the sample loop's bound is missed as well, it writes past the end of the shorter buffer.

So I name the two independent values, kSampleRate and kBlockFrames, and derive the third, kBlockTime, from them. I keep the derived value a whole number of microseconds. Using the exact fraction would be slightly truer to real time, but it would alter the pace of the present measurement, and this work should leave the numbers comparable with earlier ones.

The rounding needs a little care. 512 times 1e6 divided by 48000.0 is 10666.67, and a plain cast to int would give 10666, one microsecond less than today. Adding 0.5 before the cast gives 10667, exactly the present literal. For the 44100 Hz example the same expression gives 11610, and for 256 frames at 48000 Hz it gives 5333, so the pace follows either value.

The second awkwardness is the shape of main. The whole audio loop sits in a lambda inside the std::thread constructor, which puts the setSample call six levels of indentation deep, in the middle of the processor and editor setup. The lambda captures everything by reference, so a reader has to go through its body to learn what the two threads share.

I move that loop into renderAudio, which takes the processor, the play head and the running flag. The signature now states what is shared, and the flag is a const reference because the loop only reads it. I considered a small class that starts the thread and joins it in its destructor. However, main stops the audio at a definite point, right after the measurement and before it reads the poller's repaint count, and the explicit store and join show that order better.

renderAudio does not need a separate playing argument, because SongPlayHead already carries that state and main sets it from the same variable before the thread starts. I read it once at the top of the function, so the noise and the position step depend on the same value the processor is told. Two sources for one fact would be the same kind of duplication I am removing with the constants.

Inside the loop the order of work has to stay. The random generator keeps its seed of 1 and is drawn from only while playing, so the input samples are the same as before. The callback lock is still held just around processBlock, which matters because the processor relies on its host holding that lock while curves are rewritten. The position still advances after the block, and only when the song plays.

The third part is the measurement itself. main takes two readings before the pump and two after it, then carries cpu and wall as loose variables down to the printf. I put the readings and the pump into measuredPump, which returns both durations in a Load. The CPU clock is still read before the wall clock at each end, so the interval is bounded as it is now. The three-second settling pump stays a plain pump call outside the measurement.

I leave the percentage in the printf instead of making it a member of Load. It is used once, and there the formula stands next to the text that explains it. For 2.0 seconds of CPU time over 20.0 seconds of wall time, both the present expression and the new one give 10.0 % of a core over 20 s. The format string does not change.

There is probably no automated test for this tool, since its result depends on the machine and it needs a display. What is worth pinning down is the arithmetic: kBlockTime must equal 10667 microseconds for 48000.0 and 512. Beyond that, I would run the tool once with a playing and once with a stopped transport, check that both printed lines keep their form, and compare the shares with those from the present build, allowing for the usual noise.

@@ -28,12 +28,46 @@
 
 namespace
 {
+// The host this tool stands in for: its sample rate and the frames of each block.
+constexpr double kSampleRate = 48000.0;
+constexpr int kBlockFrames = 512;
+// What one block lasts, to the nearest microsecond.
+constexpr std::chrono::microseconds kBlockTime{
+    static_cast<int>(kBlockFrames * 1e6 / kSampleRate + 0.5)};
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Renders block after block in real time, as a host's audio thread does, until `running`
+// is cleared.
+void renderAudio(VantlerAudioProcessor& processor, SongPlayHead& playHead,
+                 const std::atomic<bool>& running)
+{
+    const bool playing = playHead.playing;
+    juce::AudioBuffer<float> block(2, kBlockFrames);
+    juce::MidiBuffer midi;
+    juce::Random random(1);
+    auto next = std::chrono::steady_clock::now();
+    while (running.load())
+    {
+        // A stopped host sends silence; a playing one, the song.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockFrames; ++i)
+                block.setSample(c, i, playing ? 0.3f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
+        {
+            const juce::ScopedLock lock(processor.getCallbackLock());
+            processor.processBlock(block, midi);
+        }
+        if (playing)
+            playHead.position += kBlockFrames;
+        next += kBlockTime;
+        std::this_thread::sleep_until(next);
+    }
 }
 
 // Runs the message loop as a host's does: blocking until the next event (the editor's
@@ -43,6 +77,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end)
         juce::dispatchNextMessageOnSystemQueue(false);
+}
+
+// The process's CPU time and the wall time, in seconds, of a stretch of the message loop.
+struct Load
+{
+    double cpu, wall;
+};
+
+Load measuredPump(double seconds)
+{
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    pump(seconds);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    return {cpu, wall.count()};
 }
 } // namespace
 
@@ -66,34 +116,11 @@
     SongPlayHead playHead;
     playHead.playing = playing;
     processor.setPlayHead(&playHead);
-    processor.setRateAndBufferSizeDetails(48000.0, 512);
-    processor.prepareToPlay(48000.0, 512);
+    processor.setRateAndBufferSizeDetails(kSampleRate, kBlockFrames);
+    processor.prepareToPlay(kSampleRate, kBlockFrames);
 
     std::atomic<bool> running{true};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> block(2, 512);
-            juce::MidiBuffer midi;
-            juce::Random random(1);
-            auto next = std::chrono::steady_clock::now();
-            while (running.load())
-            {
-                // A stopped host sends silence; a playing one, the song.
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample(c, i,
-                                        playing ? 0.3f * (random.nextFloat() * 2.0f - 1.0f) : 0.0f);
-                {
-                    const juce::ScopedLock lock(processor.getCallbackLock());
-                    processor.processBlock(block, midi);
-                }
-                if (playing)
-                    playHead.position += 512;
-                next += std::chrono::microseconds(10667);
-                std::this_thread::sleep_until(next);
-            }
-        });
+    std::thread audio([&] { renderAudio(processor, playHead, running); });
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
 
@@ -102,12 +129,7 @@
     editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible(true);
     pump(3.0); // settle: the first paints and the GL probe are not the steady state
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    pump(seconds);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const Load load = measuredPump(seconds);
     running.store(false);
     audio.join();
     const int repaints = window.poller.editorRepaints;
@@ -119,6 +141,6 @@
     std::printf(
         "window open at %d %%, transport %s: %.1f %% of a core over %.0f s (audio rendering "
         "included)\n",
-        shownScale, playing ? "playing" : "stopped", 100.0 * cpu / wall, wall);
+        shownScale, playing ? "playing" : "stopped", 100.0 * load.cpu / load.wall, load.wall);
     return 0;
 }
